While the update window downloads the updater, it shows nothing about the download. The window takes no input during that time, so on a slow connection it looks as if it has hung. The info line should say that a download is running and how many bytes have arrived, with the total and percentage when the server states a length. The body of an HTTP error answer must not be counted as progress.

The download connects `readyRead` to `take`, which writes each chunk to the file, and then waits in a local `QEventLoop` run with `ExcludeUserInputEvents`. Nothing there touches a widget, so the user gets no sign that data is arriving. The window also ignores clicks and keys until the loop ends. The program's transfer timeout allows a stall of 30000 ms, and a slow but steady transfer can last longer than that, so the silence can easily be mistaken for a hang.

The reply already offers what I need: `QNetworkReply::downloadProgress` carries the bytes received and the total. Connecting it beside `readyRead` leaves the writing alone. I could count bytes inside `take` instead, but that lambda would then mix file writing with display, and it would still have to find the expected length elsewhere. A progress bar would need a new member in the class declaration, whereas `lbINFO` is already the line for the download's outcome. Setting its text from the slot is enough, because excluding user input does not hold back paint events. The present comment says that only network events are served, which would be misleading once the label depends on repainting, so I correct it too.

The total needs care. Qt reports -1 when the length is unknown, and a total of 0 would make the percentage divide by zero. Both cases fall back to the byte count alone. With 262144 bytes received of 1048576, the label stays as it was today; afterwards it reads "下載中: 262144 / 1048576 bytes (25%)". With 262144 received and a total of -1, it reads "下載中: 262144 bytes". Before the first progress signal, while the connection is still being set up, a plain "下載中..." stands there.

An error answer such as a 404 can have a body too, and its bytes would produce progress signals. Showing 100% just before a failure would be wrong, so the slot ignores any signal unless the HTTP status attribute is 200 at that moment. The same check skips a redirect answer and lets the final 200 answer through. In the 404 case the label keeps "下載中..." until the result is known. The caller probably replaces the text with the result once the download returns, on success and on failure alike; that has to hold, or the progress text would stay behind.

A test should serve a body with a stated length in parts and check that `lbINFO` shows the count, total and percentage while the wait is running. A second case without a length should show only the count, and a third with status 404 and a body should never show a byte count. The file's contents, the returned size and the error reasons do not depend on the new slot, because it only reads the status attribute and sets a label.

@@ -27,6 +27,20 @@
 #include <memory>
 
 namespace dudodu {
+
+namespace {
+
+// The info line while the updater arrives. total is -1 when the server states no length; then only
+// the bytes received so far can be given.
+QString ProgressText(qint64 received, qint64 total) {
+    if (total <= 0) return QStringLiteral("下載中: %1 bytes").arg(received);
+    return QStringLiteral("下載中: %1 / %2 bytes (%3%)")
+        .arg(received)
+        .arg(total)
+        .arg(received * 100 / total);
+}
+
+} // namespace
 
 void EndProgramNow() {
     // exit() leaves the nested modal loops and the main loop; quit() would send close events and
@@ -136,8 +150,17 @@
         }
     };
     connect(reply.get(), &QNetworkReply::readyRead, this, take);
+    // Stands until the first progress arrives, so the wait for the connection is explained too.
+    lbINFO->setText(QStringLiteral("下載中..."));
+    // Only the updater itself counts as progress, not the body of an error or redirect answer.
+    auto showProgress = [&](qint64 received, qint64 total) {
+        if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200) return;
+        lbINFO->setText(ProgressText(received, total));
+    };
+    connect(reply.get(), &QNetworkReply::downloadProgress, this, showProgress);
     if (!reply->isFinished()) {
-        // The download blocks the window as a statement does; only network events are served.
+        // The download blocks the window as a statement does: user input is held back, while
+        // network events and the repainting of the progress are served.
         QEventLoop wait;
         connect(reply.get(), &QNetworkReply::finished, &wait, &QEventLoop::quit);
         wait.exec(QEventLoop::ExcludeUserInputEvents);
